ScatteredReader::Read relies on the kernel ring doing all the work asked of it in one go. When a request completes with fewer bytes than asked, the remainder of the block is zeroed even if the file has data there, and the read still reports success. When the kernel takes only some of the queued requests, the call can wait forever for completions that cannot arrive. Zeroes should stand only for bytes past the end of the file, and a partly accepted batch should still run to its end. Callers otherwise get silent wrong data or a hang.

Batch trusts the ring to do everything it is asked in one step, and it makes that assumption twice. The completion loop treats any result below length as the end of the file and zeroes the rest of the block. The submission call ignores how many entries the kernel took. In both places the kernel reports partial progress, through cqe.res and through the return value of io_uring_enter, and the code discards what that number says.

The short completion is the worse of the two, because nothing signals it. A positive result below length only means that this many bytes were transferred; a read may stop early in the middle of a file too. Take length 4096, an offset of 8192 and a cqe.res of 1024 in a much larger file. The present lines zero the 3072 bytes after the first 1024 and leave good true, so a successful Read delivers a block that is three quarters wrong. The header promises zeroes for bytes past the end of the file, and these bytes are not past it.

The submission count matters because of the expression done == 0 ? n : 0. Once a single completion has been collected, no further entry is ever submitted, whatever the first call accepted. The kernel can stop early, for example after an entry that fails at submission or when it runs short of memory for requests. Suppose n is 4, and the kernel takes one entry, which fails at once. The call returns 1, the loop collects that completion, and done becomes 1. The next call submits 0 and waits for 3 completions, yet nothing is in flight, so it blocks until a signal arrives and then blocks again.

For the short block I want to read what is missing instead of guessing. The remainder is itself a block: it starts at offsets[i] + got, is length - got long and belongs at out + i * length + got. ReadOneByOne already takes exactly those arguments, and its contract also zeroes what lies past the end, so calling it with n = 1 needs no new read loop. In the example, it reads 3072 bytes at offset 9216. It only has to be declared ahead of SubmissionRing, because its definition comes later.

The alternative is to queue the remainder on the ring again. That would need a per-block record of how much has arrived, new entries written while others are still in flight, and a changing total for the loop to wait on. Short completions away from the end of the file should be rare, so a blocking pread in the collection loop is a fair price for keeping that bookkeeping out.

An actual end of file still has to work. With length 512 and 100 bytes left in the file, cqe.res is 100, the follow-up read finds nothing more, and the remaining 412 bytes become zero, as they do now. That costs one extra system call for a block straddling the end. A result of 0 needs no confirmation, since it already means the end of the file, so I zero such a block directly. A request for many blocks that lie wholly past the end therefore gains no extra calls.

For submission, I keep a count named submitted, raised by each positive return value. The remaining entries go to the kernel only when done equals submitted, that is, when nothing is in flight; otherwise the call submits 0 and waits for submitted - done completions. The sum toSubmit + submitted - done covers both cases. In the example with n of 4, the second call submits 3 and waits for 3. The tail is published before the loop, so the entries not yet taken are still in the ring and need no rewriting.

I could instead offer the remaining entries on every turn, but draining first is safer. If the kernel refuses the remainder with an error, the batch falls back to pread, and at that point no earlier request is still writing into out. It also gives the kernel a chance to free resources before it is asked again. As far as I know, a call that takes fewer entries than asked returns without waiting on kernels that support IORING_OP_READ, so the larger wait count passed with the first call does no harm.

Failures keep their meaning. A negative cqe.res still marks the batch bad while collection continues, and an error from the follow-up read does the same. The ring stays usable in both cases, so Read returns false without rerunning the batch. The comments on Batch and in Read should speak of a block that cannot be read, because a failed completion is no longer the sole cause.

Tests against a real kernel can pin the end-of-file cases: a block ending inside the file, one straddling the end with 100 of 512 bytes present, and one wholly past it. Forcing a short completion or a short submission needs a substitute for the system call. Such a test should check that a result of 1024 out of 4096 yields the file's own bytes, and that a batch of which one entry is taken first finishes after submitting the other entries.

@@ -3,8 +3,8 @@
  * out[i * length]. ScatteredReader::Read splits the request into batches of at most
  * SubmissionRing::kEntries and hands each to a kernel io_uring ring, set up on first use and kept
  * for later calls. When the ring cannot be set up, or fails during a batch, that batch and every
- * later one go through ReadOneByOne, one pread per block. On both paths bytes past the end of the
- * file come out as zero.
+ * later one go through ReadOneByOne, one pread per block. A block that the ring returns short is
+ * finished there too. On both paths bytes past the end of the file come out as zero.
  */
 #include "scattered_read.h"
 
@@ -17,6 +17,14 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Defined below; the ring also uses it to finish a block that came back short.
+bool ReadOneByOne(int fd, const std::int64_t* offsets, std::size_t n, std::size_t length,
+                  std::uint8_t* out);
+
+} // namespace
 
 // A submission ring with its three shared mappings; unusable rings leave `ok` false.
 class SubmissionRing {
@@ -77,7 +85,8 @@
 
     bool Ok() const { return ok_; }
 
-    // Reads a batch of at most kEntries requests; false when the ring fails.
+    // Reads a batch of at most kEntries requests; false when the ring fails, which also clears
+    // Ok(), or when a block cannot be read.
     bool Batch(int fd, const std::int64_t* offsets, std::size_t n, std::size_t length,
                std::uint8_t* out) {
         // Entries are written from the current tail at slot = tail & mask: with 1024 entries the
@@ -100,14 +109,20 @@
         // The release store makes the filled entries visible before the kernel can see the new
         // tail.
         sqTail_->store(tail, std::memory_order_release);
+        std::size_t submitted = 0;
         std::size_t done = 0;
         bool good = true;
         while (done < n) {
-            // The first call submits all n entries and waits; later calls only wait for the
-            // completions still missing, and an interrupted call falls through to collect whatever
-            // has completed.
-            const long r = syscall(__NR_io_uring_enter, fd_, done == 0 ? n : 0, n - done,
+            // The kernel may take fewer entries than it is offered, so its return value decides
+            // what counts as submitted. The remaining entries are offered once nothing is in
+            // flight; until then a call only waits for the completions still missing. An
+            // interrupted call falls through to collect whatever has completed.
+            const std::size_t toSubmit = done == submitted ? n - submitted : 0;
+            const long r = syscall(__NR_io_uring_enter, fd_, toSubmit, toSubmit + submitted - done,
                                    IORING_ENTER_GETEVENTS, nullptr, 0);
+            if (r > 0) {
+                submitted += static_cast<std::size_t>(r);
+            }
             if (r < 0 && errno != EINTR) {
                 ok_ = false; // the requests already queued are abandoned with the ring
                 return false;
@@ -118,12 +133,20 @@
                 const io_uring_cqe& cqe = cqes_[head & cqMask_];
                 const std::size_t i = cqe.user_data;
                 // A failed request marks the batch bad but collection goes on, so all slots are
-                // drained; a short result is taken as the end of the file and the rest of that
-                // block is zeroed.
+                // drained. An empty result is the end of the file. A short one can also come from
+                // the middle of the file, so the rest of that block is read as a block of its own,
+                // which zeroes only what lies past the end.
+                std::uint8_t* dst = out + i * length;
                 if (cqe.res < 0) {
                     good = false;
+                } else if (cqe.res == 0) {
+                    std::memset(dst, 0, length);
                 } else if (static_cast<std::size_t>(cqe.res) < length) {
-                    std::memset(out + i * length + cqe.res, 0, length - cqe.res);
+                    const std::size_t got = static_cast<std::size_t>(cqe.res);
+                    const std::int64_t rest = offsets[i] + static_cast<std::int64_t>(got);
+                    if (!ReadOneByOne(fd, &rest, 1, length - got, dst + got)) {
+                        good = false;
+                    }
                 }
             }
             // Moving the head hands the consumed completion slots back to the kernel.
@@ -203,9 +226,9 @@
         bool good;
         if (ring->Ok()) {
             good = ring->Batch(fd, offsets + start, batch, length, out + start * length);
-            // Only a ring failure reruns the batch with pread; a failed completion on a working
-            // ring returns false, and once the ring is broken each later batch takes the pread
-            // path.
+            // Only a ring failure reruns the whole batch with pread; a block that cannot be read
+            // on a working ring returns false, and once the ring is broken each later batch takes
+            // the pread path.
             if (!good && !ring->Ok()) {
                 good = ReadOneByOne(fd, offsets + start, batch, length, out + start * length);
             }
